The "Show hidden files" button in the commander toolbar switches a preference that every window shares, but it looks the same whether hidden files are shown or not. The user has to work out the state from the file lists, which say nothing when a folder has no hidden files. Make this button show whether the preference is on, both when the toolbar is created and after any later change, including one made in another window. The "on" state should use the current look's colours. Clicking should still switch the preference, and the tip text should stay as it is.

The "eye" entry in the toolbar's table is the odd one out. The entries around it, such as "Open in Terminal" and the one that shows the active folder in the other panel, are one-off actions, so a plain button suits them. The "eye" entry flips a lasting setting: its lambda calls setShowsHiddenFiles with the opposite of showsHiddenFiles(). The loop nevertheless makes the same QToolButton for it as for the others, and nothing in the Item struct can say that an entry has a state.

Take a preference that is false. A click today makes it true, and the button looks exactly as it did before, because it is not checkable and isChecked() stays false. A second click makes the preference false again, also without a trace on the button. If the folder on screen has no hidden entries, neither click gives the user any feedback. Once the change is in place, the first click leaves isChecked() true with a highlight behind the icon, and the second click clears both.

The preference belongs to RuduzovaPreferences::shared(), so this toolbar is not its only possible writer. Another window's toolbar switches the same object. A button that merely toggled itself on each click would therefore drift: with two windows open and the preference off, a click in the first would leave the second window's button unchecked while hidden files are shown. The state has to come from the preference, which already announces each assignment through showsHiddenFilesChanged(bool).

So I add a small helper, followHiddenFiles, that makes the button checkable, sets its checked state from the current value and connects the signal to setChecked. The button is the receiver of that connection, so Qt drops the connection when the toolbar and its buttons are destroyed, even though the preferences object lives on. In the two-window example, the click in the first window makes the signal reach both buttons, and both end up checked.

I keep the click action as it is, with the preference as the source of truth. A checkable QToolButton flips its own checked state before it emits clicked, so it would be tempting to write isChecked() into the preference instead. Reading the preference is sturdier, because the result of a click then never depends on the button being right. With the preference at false, the button goes to checked, the lambda stores true, and the signal calls setChecked(true), which changes nothing. Setting the button's state emits toggled but not clicked, so the connection cannot start a loop back into the lambda.

The table needs a way to mark this entry. A special case in the loop that compares the symbol with "eye" would work, but it would hide the behaviour far from the entry it concerns. I prefer an optional function in Item, called follow, which takes the button. It has a default of empty, so the separators and the other entries in the table keep their present form. The loop calls it only when it is set.

Next comes how the checked state is drawn. A stock auto-raise QToolButton leaves that to the desktop style, which draws a sunken panel in its own colours. The toolbar belongs to a look with its own palette, so a style-drawn panel could clash with it or be barely noticeable. RuduzovaPalette has a pressed colour and a radius meant for such highlights, so I use those. I also outline the shape with the separator colour, so that the state can still be made out in a look whose pressed colour is close to the background.

That drawing goes into a small QToolButton subclass in the anonymous namespace. When the button is not checked, it hands over to QToolButton::paintEvent, so the off state looks as it does today. When it is checked, it paints the highlight and then asks the style to draw the button with State_On removed from the option. Without that removal the style would probably lay its own checked panel over the highlight. The subclass resolves its colours at each repaint, so it never holds on to the colours of an earlier look.

Hovering needs some thought, because the pointer is still over the button right after a click. For an unchecked auto-raise button, the style usually draws a raised panel under the pointer. I do not ask for that panel in the checked state, since it could cover the highlight at the very moment the user looks for the result. State_Sunken is left alone, so a button held down still gets the style's pressed feedback.

The subclass needs no Q_OBJECT, since it declares no signals or slots, and it remains a QToolButton to anything that searches for one by type. The tests fetch this button through its tip with the text "Show hidden files" and click it, so I leave that text unchanged. It also reads well next to a checked state: a checked "Show hidden files" means that they are shown. Swapping the tip to "Hide hidden files" would break that lookup and would need a new translation.

I also considered swapping the icon, for example to a struck-through eye when the setting is off. That depends on a symbol that I would first have to check exists, and it leaves open whether the icon depicts the present state or the result of the next click. A checked state has no such ambiguity, and as a standard button property it is also available to assistive technology.

A test should build a toolbar with the preference off and expect isChecked() to be false, click once, and expect both the preference and the button to be true. It should then call setShowsHiddenFiles(false) directly and expect the button to clear without a click. A toolbar built while the preference is true should start with the button checked. Two toolbars alive together should agree after a click on either. Finally, the refresh button should still report isCheckable() as false, which shows that only the entry with a follow function has become a toggle.

@@ -3,7 +3,8 @@
  * preferences or to the two static folder functions. The model's active pane is looked up at the
  * click, not when the button is made. The layout places the buttons and some empty separator
  * widgets; paintEvent then draws the background and a line at each place the layout gave a
- * separator.
+ * separator. The hidden-files button also shows the preference it switches: it is checked while
+ * hidden files are shown, whichever window changed that.
  */
 #include "CommanderToolbar.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <array>
@@ -34,6 +38,53 @@
     auto* line = new QWidget(parent);
     line->setFixedSize(1 + 8, 20); // drawn by the toolbar: 1 wide, 4 clear on each side
     return line;
+}
+
+// The button of a setting that is on or off. While it is on (checked), the look's pressed highlight
+// lies under the icon, in place of the panel the desktop style draws for a checked button.
+class ToggleToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isChecked()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        const bool dark = RuduzovaPalette::drawsDark();
+        const RuduzovaPalette palette = RuduzovaPalette::current();
+        // Half a pixel in, so that the 1-pixel outline falls on whole pixels.
+        QPainterPath highlight;
+        highlight.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette.radius, palette.radius);
+        QStylePainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillPath(painter, highlight, PaletteColors{palette.pressed}, dark);
+        // The outline keeps the state visible where the pressed colour is close to the background.
+        painter.setPen(palette.separator.resolved(dark));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(highlight);
+        painter.restore();
+        // The style draws the icon, and the feedback while the button is held down, but not its
+        // own checked panel, which would cover the highlight.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_On;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// Shows the shared hidden-files preference as the button's checked state, now and after each
+// change, wherever the change is made.
+void followHiddenFiles(QToolButton* button)
+{
+    RuduzovaPreferences& preferences = RuduzovaPreferences::shared();
+    button->setCheckable(true);
+    button->setChecked(preferences.showsHiddenFiles());
+    QObject::connect(&preferences, &RuduzovaPreferences::showsHiddenFilesChanged, button,
+                     &QToolButton::setChecked);
 }
 
 } // namespace
@@ -62,6 +113,8 @@
         const char* symbol = nullptr; // none: a separator
         const char* tip = nullptr;
         std::function<void()> action{};
+        // Only for a toggle: ties the button's checked state to the setting it switches.
+        std::function<void(QToolButton*)> follow{};
     };
     // The size must match the entries: with fewer than 10, the rest would be empty items, which
     // the loop below turns into separators.
@@ -83,8 +136,11 @@
         {"eye", "Show hidden files",
          [] {
              RuduzovaPreferences& preferences = RuduzovaPreferences::shared();
+             // The click has already flipped the button, but the preference decides: its signal
+             // then sets the button to the stored value.
              preferences.setShowsHiddenFiles(!preferences.showsHiddenFiles());
-         }},
+         },
+         followHiddenFiles},
         {},
         {"terminal", "Open in Terminal", perform(FileMenuAction::Kind::openInTerminal)},
         {"square.split.2x1", "Compare Folders…", perform(FileMenuAction::Kind::compareFolders)},
@@ -95,7 +151,7 @@
             row->addWidget(separators_.last());
             continue;
         }
-        auto* button = new QToolButton(this);
+        auto* button = item.follow ? new ToggleToolButton(this) : new QToolButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(28, 26);
@@ -106,6 +162,8 @@
             SymbolImage::tinted(QString::fromUtf8(item.symbol), QSize(16, 16) * devicePixelRatio(), tint))));
         // button() compares with this localized text, not with the English one in the table.
         button->setToolTip(localized(QString::fromUtf8(item.tip)));
+        if (item.follow)
+            item.follow(button);
         connect(button, &QToolButton::clicked, this, item.action);
         row->addWidget(button);
     }
